The tests of Beregn_Alle are meant to show that a new run depends on the entered data alone, but the disturbance between the two runs is incomplete. Ratede_Points keeps its correct value, and so does Turn_Resultat in groups with individual results. A calculation that stopped writing either one would still pass. The what-if test also accepts a changed group total as proof that the player records were disturbed. Disturb both values as well, without touching entered points, and make the tests fail when a compared total or the records were not disturbed beforehand.

RecomputesWhateverTheComputedFieldsHeld runs Beregn_Alle, copies the result, spoils the computed state, runs again and compares. Its value depends entirely on the spoiling step. A field that still holds its correct result when the second run starts compares equal whether or not that run writes it.

Two values slip through in this way. Aftryk_Af copies six group values: Registrerede_Points, Ratede_Points, Hoejeste_Score, Ikke_Ratede_Partier, Max_Rating and Min_Rating. The test assigns false values to five of them and forgets Ratede_Points. In the records, the memset starts at Ratet_Resultat and stops before Kandidat, which is offsets 193 to 215. Turn_Resultat lies earlier, at offset 55. The header for the counting says that Turn_Resultat is counted per player when the group has individual results, so it is an output there, yet it is never disturbed.

Take a group whose correct Ratede_Points is 10, and suppose a later change makes the calculation skip that assignment when the field already holds something. Today the field is 10 before the second run and 10 after it, so the totals match and the test passes. With a false value of 321.5 in place, the second copy holds 321.5 against 10 and the comparison fails. Turn_Resultat behaves the same way: a player with 2.5 points still has 2.5 if nobody writes the field, whereas a planted 99.5 would remain and show up in the record comparison.

Turn_Resultat needs care, because it is not always an output. In a group with total points it is what the user entered, and overwriting it would change the input and make a correct calculation fail. I therefore overwrite it only when Resultattype is "E", and only for players 1 to Antal_Spillere. Kandidat stays outside the disturbance for the reason the existing comment gives: the mark of a player who is not examined is left as it was. The fields behind Kandidat stay out too, since the rating-change header names only Forventet, Bonus, Tilvaekst and Ny_Rating as its outputs, and the counting does not claim them either.

Adding the missing assignments alone would close today's gap but leave its cause. The list of copied values and the list of disturbed values are written separately, and nothing notices when they disagree. I want the test to check that itself, so after the disturbance it should compare each total with the first copy and require a difference. One comparison of all totals together would not do, because five changed values would hide the sixth, which is exactly the present mistake.

That check needs to see the fields one by one, but totaler is a flat byte vector in which the boundaries are lost. I make it a vector with one byte vector per field. Equality of the whole still works through the defaulted operator, and the order of the values stays the same, so the existing comparisons keep their meaning. The helper lambda in Aftryk_Af then returns the bytes of one field instead of appending to a target. The records remain a single block, because the test compares a leading part of them with memcmp.

The guard in RestoresEveryFieldAfterWhatIfRuns has a related weakness. It requires that the complete copy differs after the what-if runs. Hvad_Hvis_Koersler, however, assigns 999.0 to Hoejeste_Score, and finally 0 to Min_Rating and 999 to Max_Rating. A group whose real Max_Rating is 1690 satisfies the guard through that assignment alone, even if no player record has changed. The restoration of the records would then prove nothing, although the guard exists to exclude that case.

I compare only poster there. This is stricter than before, since different records also mean different copies. I do not demand changed totals as well: Hoejeste_Score is already 999 in a group without the top scorers' guard, so such a demand could depend on details of the statistics. Nor do I demand a change in every single record, because a player who really scored 1.5 may end with the same figures after the closing run for 1.5. One changed record somewhere in the group is what the runs should always produce, as they recompute every player for an assumed score.

The false values must differ from the correct ones, or the new check would fail for no good reason. The existing choices already look safe: a negative highest score, ratings of 1 and 2, and 77 unrated games. For Ratede_Points I take 321.5, a half point that a sum over whole games cannot give, and for Turn_Resultat 99.5, more than 22 rounds can yield. I collect all of them in one function next to Aftryk_Af, so that the copied and the disturbed values stand close together.

The calculation itself needs no change. Its headers state that each count starts again from the entered data, so the stricter tests should hold as the program stands. What they pin down is that each compared total is overwritten from a false value, that counted tournament points are too, and that the what-if test really starts its restoration from altered records.

@@ -21,25 +21,46 @@
 struct Aftryk {
     // Kept apart because one test compares the totals in full but just the leading part of the
     // records.
-    std::vector<std::uint8_t> poster, totaler;
+    std::vector<std::uint8_t> poster;
+    // One entry per field, so that a test can check each of them on its own.
+    std::vector<std::vector<std::uint8_t>> totaler;
     bool operator==(const Aftryk&) const = default;
 };
 
 Aftryk Aftryk_Af(const Gruppe_Type& g)
 {
     Aftryk a;
-    const auto tilfoej = [](std::vector<std::uint8_t>& til, const void* felt, std::size_t stoerrelse) {
+    const auto bytes = [](const void* felt, std::size_t stoerrelse) {
         const auto* b = static_cast<const std::uint8_t*>(felt);
-        til.insert(til.end(), b, b + stoerrelse);
+        return std::vector<std::uint8_t>(b, b + stoerrelse);
     };
     // Takes the whole table, unused records included, which requires post to hold its records
     // inline.
-    tilfoej(a.poster, g.Spillertabel.post.data(), sizeof(g.Spillertabel.post));
-    tilfoej(a.totaler, &g.Registrerede_Points, sizeof(Real48));
-    tilfoej(a.totaler, &g.Ratede_Points, sizeof(Real48));
-    tilfoej(a.totaler, &g.Hoejeste_Score, sizeof(Real48));
-    for (std::int16_t tal : {g.Ikke_Ratede_Partier, g.Max_Rating, g.Min_Rating}) tilfoej(a.totaler, &tal, sizeof tal);
+    a.poster = bytes(g.Spillertabel.post.data(), sizeof(g.Spillertabel.post));
+    for (const Real48* tal : {&g.Registrerede_Points, &g.Ratede_Points, &g.Hoejeste_Score})
+        a.totaler.push_back(bytes(tal, sizeof(Real48)));
+    for (std::int16_t tal : {g.Ikke_Ratede_Partier, g.Max_Rating, g.Min_Rating})
+        a.totaler.push_back(bytes(&tal, sizeof tal));
     return a;
+}
+
+// Puts false values in the computed fields and leaves the entered data alone. Every total that
+// Aftryk_Af copies must get a value here that the calculation does not arrive at.
+void Forstyr(Gruppe_Type& g)
+{
+    // offsets 193..215; the candidate mark of a player not examined stays
+    for (Spiller& s : g.Spillertabel.post)
+        std::memset(reinterpret_cast<std::uint8_t*>(&s) + offsetof(Spiller, Ratet_Resultat), 0xA5,
+                    offsetof(Spiller, Kandidat) - offsetof(Spiller, Ratet_Resultat));
+    // Counted from the rounds with individual results, but entered with total points.
+    if (g.Resultattype == "E")
+        for (int i = 1; i <= g.Antal_Spillere; ++i) g.Spillertabel[i].Turn_Resultat = 99.5;
+    g.Registrerede_Points = 123.5;
+    g.Ratede_Points = 321.5;
+    g.Hoejeste_Score = -4.0;
+    g.Ikke_Ratede_Partier = 77;
+    g.Min_Rating = 1;
+    g.Max_Rating = 2;
 }
 
 std::vector<std::unique_ptr<Gruppe_Type>> Grupper()
@@ -76,9 +97,10 @@
         Beregn_Alle(*g);
         const auto foer = Aftryk_Af(*g);
         testgruppe::Hvad_Hvis_Koersler(*g);
-        // Guards the test itself: if the what-if runs changed nothing, the restoration below would
-        // prove nothing.
-        EXPECT_FALSE(foer == Aftryk_Af(*g));
+        // Guards the test itself: if the what-if runs changed no record, the restoration below
+        // would prove nothing. The totals are left out, as the runs assign some of them directly
+        // and would pass on those alone.
+        EXPECT_FALSE(foer.poster == Aftryk_Af(*g).poster) << g->Turneringstype.tekst() << g->Antal_Spillere;
         Beregn_Alle(*g);
         EXPECT_TRUE(foer == Aftryk_Af(*g)) << g->Turneringstype.tekst() << g->Antal_Spillere;
     }
@@ -89,17 +111,14 @@
     for (auto& g : Grupper()) {
         Beregn_Alle(*g);
         const auto foer = Aftryk_Af(*g);
-        // offsets 193..215; the candidate mark of a player not examined stays
-        for (Spiller& s : g->Spillertabel.post)
-            std::memset(reinterpret_cast<std::uint8_t*>(&s) + offsetof(Spiller, Ratet_Resultat), 0xA5,
-                        offsetof(Spiller, Kandidat) - offsetof(Spiller, Ratet_Resultat));
+        Forstyr(*g);
+        // Guards the test itself: a total that kept its computed value would compare equal below
+        // even if the new run never wrote it.
+        const auto forstyrret = Aftryk_Af(*g);
+        for (std::size_t k = 0; k < foer.totaler.size(); ++k)
+            EXPECT_FALSE(foer.totaler[k] == forstyrret.totaler[k]) << g->Turneringstype.tekst() << ", total " << k;
         // A run that added to these old totals, or left one of them standing, would differ from
         // the first copy.
-        g->Registrerede_Points = 123.5;
-        g->Hoejeste_Score = -4.0;
-        g->Ikke_Ratede_Partier = 77;
-        g->Min_Rating = 1;
-        g->Max_Rating = 2;
         Beregn_Alle(*g);
         const auto efter = Aftryk_Af(*g);
         // records beyond the group's players are not the calculation's
